Opening a GIF when memory runs short does not reliably say so. If giflib runs out of memory while reading the frames and reports it, the file is refused as a bad image, so a sound picture gets called damaged. If the decoder or one of its frames cannot be allocated, an exception escapes from a call that is meant to answer with an HRESULT. In these cases the answer should be the out-of-memory HRESULT. Damaged files, files without frames and frames with unusable sizes must keep the codes they get today.

The opening function has two places where giflib can refuse a file, and they treat the reason differently. When DGifOpen returns nothing, the code looks at error and answers e_outofmemory for D_GIF_ERR_NOT_ENOUGH_MEM, and wincodec_err_badheader otherwise. When DGifSlurp fails, the code looks at nothing and always answers wincodec_err_badimage. The reason is at hand there too, because giflib records it in the Error member of the GifFileType.

This matters because the two answers mean opposite things to a user. A bad image says that the file is broken and trying again is pointless, whereas short memory says that the file may be perfectly good. DGifSlurp is also the likelier place for memory to run out. It reads the whole file and keeps every frame, while DGifOpen deals only with the start of the file.

The second weakness is on our side of the library. Making the shared owner, making the gif_decoder with std::make_unique and making a gif_frame with std::make_shared all allocate, and each throws std::bad_alloc when it cannot. Every call of the media platform is meant to answer with an HRESULT, so a caller that checks the returned value has no reason to expect an exception. I do not know of a handler further up, and whether there is one still has to be checked, but these functions should not depend on it.

Take a sound GIF with many frames where giflib stops partway and sets gif->Error to D_GIF_ERR_NOT_ENOUGH_MEM. Under the present lines DGifSlurp does not return GIF_OK, so the condition it shares with the frame count gives wincodec_err_badimage, 0x88982F60. Under the new lines gif_failure receives that code and answers e_outofmemory, 0x8007000E.

Now take a GIF cut off in the middle of its second frame. DGifSlurp fails again, but the recorded code is not the memory one, so gif_failure returns its second argument, which is wincodec_err_badimage. That is exactly what the file gets today. The same function serves the DGifOpen failure with wincodec_err_badheader as its second argument, so that branch keeps its results as well.

I prefer one small function with the damage code as a parameter to a second copy of the conditional expression. The rule is the same at both places, and only the code for a damaged file differs. A full table from giflib's error codes to HRESULTs would go further than needed, and it would change what damaged files get today. A file refused as a bad image should stay a bad image, so the memory code is the only one I single out.

The failed read and the empty file currently share one condition, and they have to be separated. If DGifSlurp succeeds but ImageCount is below 1, giflib has no error to report, and the right answer remains wincodec_err_badimage. I put the read, the count check and the size check into read_frames, where each has its own return. The opening function then has one result to pass on, and failed(hr) covers both e_outofmemory and wincodec_err_badimage, since both have the high bit set.

The size check keeps its condition: a frame whose Width or Height is zero or negative is still refused. Its comment explains that size() and decode() rely on this when they cast to unsigned, so it has to run before a decoder exists. It does, because read_frames returns before the decoder is made.

For the allocations on our side I catch std::bad_alloc right where they happen. The alternative would be new with std::nothrow, but that does not help with std::shared_ptr, whose control block is allocated inside its constructor and reports failure only by throwing. Catching std::bad_alloc alone is deliberate, because any other exception would be a programming error that should not be disguised as short memory.

Ownership needs care in the handover, since gif.release() gives up the unique handle before anything else owns the structure. If the std::shared_ptr constructor throws, the standard requires it to call the deleter on the pointer, so gif_closer still closes the file. If make_unique throws afterwards, the shared owner goes out of scope and closes it. I give the shared owner a name of its own so that these two steps are visible, and UserData is already null by then, as it is today.

The output parameters also behave sensibly. In both functions the assignment to *decoder or *frame happens only after the allocation has succeeded, so on e_outofmemory they keep whatever they held. An index past the last frame is checked first and still gives e_invalidarg, whatever the state of memory.

There is a limit that I accept. gif_failure can only act on what giflib records, and some of the library's failure paths probably return GIF_ERROR without setting a code; the allocation of a frame's pixels may be one of them. Those cases keep wincodec_err_badimage. Guessing short memory from a half-filled SavedImages entry would risk calling a truncated file a memory problem, which is the same mistake in the other direction.

A test should pin the unchanged answers first: a file with a wrong signature gives wincodec_err_badheader, a file cut inside a frame gives wincodec_err_badimage, and an index equal to the frame count gives e_invalidarg. The exceptions can be covered by a test program that replaces operator new and makes a chosen allocation fail, then expects e_outofmemory from opening and from frame() and an untouched output pointer. The giflib path is harder to provoke, because the library probably allocates through malloc, so it needs a failing allocator underneath or a careful reading of gif_failure. The only new include is the standard header new, for std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <new>
 
 #include "media/platform/bgr_operations.h"
 #include "media/platform/image_decoders_linux.h"
@@ -15,7 +16,9 @@
 // into BGR rows on request. Opening reads through a cursor on the stack, checks the frame sizes
 // and hands one GifFileType to the decoder. The decoder and the frames it makes share that
 // structure and only read it, so a frame stays usable after its decoder is gone, and the last
-// owner closes it.
+// owner closes it. Short memory and a damaged file are told apart: opening a file and making a
+// frame answer e_outofmemory when giflib reports that it ran out of memory or an allocation here
+// fails, and a file that is itself at fault gets a wincodec_err_* code.
 struct memory_input {
   const std::uint8_t* data;
   std::size_t size;
@@ -40,6 +43,29 @@
   }
 };
 using gif_handle = std::unique_ptr<GifFileType, gif_closer>;
+
+// The answer for a call that giflib gave up with `error`: short memory says nothing about the
+// file, so it has its own code; any other error, or none recorded, is the file's fault and gives
+// `damaged`.
+hresult gif_failure(int error, hresult damaged) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? e_outofmemory : damaged;
+}
+
+// Reads all frames of a GIF that was just opened. s_ok means that there is at least one frame and
+// that each has a usable size.
+hresult read_frames(GifFileType* gif) {
+  // The whole file is read here: the frame count needs every frame's descriptor.
+  if (DGifSlurp(gif) != GIF_OK) return gif_failure(gif->Error, wincodec_err_badimage);
+  // A file without a frame may be well formed, but there is no picture in it.
+  if (gif->ImageCount < 1) return wincodec_err_badimage;
+  // Sizes of zero or less are refused here, which lets size() and decode() cast to unsigned
+  // without checking again.
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    if (d.Width <= 0 || d.Height <= 0) return wincodec_err_badimage;
+  }
+  return s_ok;
+}
 
 class gif_decoder;
 
@@ -97,7 +123,12 @@
   }
   hresult frame(std::uint32_t index, std::shared_ptr<image_frame>* frame) override {
     if (index >= static_cast<std::uint32_t>(gif_->ImageCount)) return e_invalidarg;
-    *frame = std::make_shared<gif_frame>(gif_, static_cast<int>(index));
+    // Callers look at the HRESULT and expect no exception; *frame keeps what it held on failure.
+    try {
+      *frame = std::make_shared<gif_frame>(gif_, static_cast<int>(index));
+    } catch (const std::bad_alloc&) {
+      return e_outofmemory;
+    }
     return s_ok;
   }
 
@@ -111,19 +142,20 @@
   memory_input input{bytes->data(), bytes->size(), 0};
   int error = 0;
   gif_handle gif(DGifOpen(&input, read_memory, &error));
-  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? e_outofmemory : wincodec_err_badheader;
-  // The whole file is read here: the frame count needs every frame's descriptor.
-  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return wincodec_err_badimage;
-  // Sizes of zero or less are refused here, which lets size() and decode() cast to unsigned
-  // without checking again.
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-    if (d.Width <= 0 || d.Height <= 0) return wincodec_err_badimage;
-  }
+  if (!gif) return gif_failure(error, wincodec_err_badheader);
+  hresult hr = read_frames(gif.get());
+  if (failed(hr)) return hr;
   // The cursor dies with this function while the GifFileType lives on, so the pointer to it is
   // cleared; nothing may read from the input through this handle afterwards.
   gif->UserData = nullptr;
-  *decoder = std::make_unique<gif_decoder>(std::shared_ptr<const GifFileType>(gif.release(), gif_closer{}));
+  try {
+    // The file is closed on either way out: by gif_closer when the shared owner cannot be made,
+    // and by the shared owner when the decoder cannot.
+    std::shared_ptr<const GifFileType> shared(gif.release(), gif_closer{});
+    *decoder = std::make_unique<gif_decoder>(std::move(shared));
+  } catch (const std::bad_alloc&) {
+    return e_outofmemory;
+  }
   return s_ok;
 }
 
